The interrupted-save test is hard to diagnose when it fails. A child process that ends the wrong way is reported as a bare wait status number, and neither a refused file size limit nor a missing temporary path can be told from other failures. An unexpected folder content shows up only as a count, and the state of the open that should clean up is discarded. A failure should say in words how the child ended, which files were left, and how the later open or save finished. What the test accepts as correct must stay as it is.

The interrupted-save test forks a child, lets it die or exit part-way through a save, and then judges the result from the parent. Almost everything interesting happens in the child, but the parent learns only the value that waitpid stores in status. Both assertions print that value raw. The encoding is not something anyone reads by eye, so a failure first costs a session with the wait macros.

Take the case with sizeLimit 16, where the child is supposed to die of SIGXFSZ. If the job instead returns, the child calls _exit(3), and on Linux the parent prints 768. That number says neither that the save came back nor which state it reached, although progress.state() is at hand one line earlier. I want the same run to say "child's save returned in state 3" when nobody set a state, or "state 0" when the save finished under the limit. Those two outcomes point to different causes: in the first the work stopped early, while in the second the limit did not bite.

Two earlier steps in the child can also go wrong silently. The result of setrlimit is ignored, so a refused limit probably ends in the same exit code 3 as any other returning job. The path from makeTemporaryPath is not tested either. It is empty when the folder takes no new file, and the save job then writes the target directly, so the test would go on to exercise a different path from the one it is about. Each of these steps gets its own exit code, checked where it happens.

The obvious alternative is to let the child print a message to stderr. I reject it because RLIMIT_FSIZE covers every regular file the process writes. With stderr redirected to a log file, a message could raise SIGXFSZ by itself, and the parent would take that for the expected death. An exit code writes nothing, so it cannot disturb the condition under test. The job's state fits into it as an offset: kJobReturned is 10 and the progress states are 0 to 3, so the codes 10 to 13 stay clear of the codes 4, 5 and 6 used for the other failures.

In the parent, one helper, howChildEnded, turns the status into a sentence. It covers a death by signal with the number and strsignal's text, the known exit codes, and a fallback for any other code or status. The upper bound on the state range matters, because a runtime that exits with a code of its own, say 23, should be reported as code 23 and not as an invented state 13. The unlimited case benefits as well: a failed writeImage exits with 4, which prints as 1024 today and will read "child could not write the picture".

The later checks have the same weakness. ASSERT_EQ on left.size() prints the two counts but no names, so a result of 1 does not tell whether the temporary or the picture is missing, and a result of 3 does not show the extra file. Streaming testing::PrintToString(left) gives the whole list. The final folder comparison already prints both lists, but it lacks the reason: open.execute() is cast to void, so a temporary that survives gives no hint of how the open ended. I keep the state of whichever job ran and add it to that message.

I do not turn the open's state into an expectation. The test deliberately ignores it today, and its claim is only that opening from the folder removes the temporary. The save branch still expects 0, now through the stored value. The conditions on the child's death and exit also stay exactly as they are.

The only new ways to fail are the refused limit and the empty temporary path, and neither can occur in a run that passes now. Without the limit the child is not killed while writing, and without a temporary path the folder does not hold the second file that the count of 2 requires. No separate test of the helper is needed, since it only supplies message text. To check it by hand, I would raise sizeLimit far above the picture's size and read the message.

@@ -60,6 +60,35 @@
         pixels[i * 4 + 3] = 255;
     }
     return ref;
+}
+
+// Exit codes of the forked child, besides 0 for a complete picture. The
+// child reports through them alone: a message to a redirected stderr could
+// itself run into the file size limit.
+constexpr int kWriteFailed = 4;
+constexpr int kNoSizeLimit = 5;
+constexpr int kNoTemporary = 6;
+constexpr int kJobReturned = 10; // plus the job's final state, 0 to 3
+
+// The wait status of the child in words, for failure messages.
+std::string howChildEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "child left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "child wrote the complete picture";
+    if (code == kWriteFailed)
+        return "child could not write the picture";
+    if (code == kNoSizeLimit)
+        return "child could not set the file size limit";
+    if (code == kNoTemporary)
+        return "child got no temporary path";
+    if (code >= kJobReturned && code <= kJobReturned + 3)
+        return "child's save returned in state " + std::to_string(code - kJobReturned);
+    return "child exited with code " + std::to_string(code);
 }
 
 class TpThreadedTaskSaveFileTest : public testing::Test {
@@ -216,14 +245,17 @@
             std::signal(SIGXFSZ, SIG_DFL);
             if (c.sizeLimit) {
                 const rlimit limit = {c.sizeLimit, c.sizeLimit};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    _exit(kNoSizeLimit);
             }
             const ktOS::Filename temp = TpThreadedTaskSaveFile::makeTemporaryPath(u8(target));
+            if (temp.isEmpty())
+                _exit(kNoTemporary);
             if (c.sizeLimit) {
                 auto job = flatJob(picture.get(), temp);
                 ktUtil::TaskProgress progress; // on this thread: the child has no workers
                 job->run(&progress);
-                _exit(3);
+                _exit(kJobReturned + progress.state());
             }
             // The picture complete under the temporary name; the process
             // ends there.
@@ -231,33 +263,38 @@
             _exit(
                 writer.writeImage(picture.get(), temp.string(), ktString::CString("PNG"), false, 90)
                     ? 0
-                    : 4);
+                    : kWriteFailed);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (c.sizeLimit)
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+                << howChildEnded(status);
         else
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howChildEnded(status);
 
         EXPECT_EQ(slurp(target), "the earlier file");
         const std::vector<std::string> left = namesIn(folder);
-        ASSERT_EQ(left.size(), 2u);
+        ASSERT_EQ(left.size(), 2u) << "left in the folder: " << testing::PrintToString(left);
         const std::string temporary = left[0] == "picture.png" ? left[1] : left[0];
         EXPECT_EQ(fs::path(temporary).extension(), ".tmp") << temporary;
 
+        int32_t laterState = 3;
         if (c.thenOpen) {
             TpThreadedTaskOpenFile open(u8(target), -2, ktString::CString(), false, nullptr);
-            (void)open.execute();
+            laterState = open.execute();
         } else {
             const fs::path other = folder / "other.png";
             auto job = std::make_unique<TpThreadedTaskSaveFile>(
                 picture.get(), -2, nullptr, TpThreadedTaskSaveFile::makeTemporaryPath(u8(other)),
                 u8(other), ktString::CString("PNG"), false, true);
-            EXPECT_EQ(job->execute(), 0);
+            laterState = job->execute();
+            EXPECT_EQ(laterState, 0);
             fs::remove(other);
         }
-        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"picture.png"});
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"picture.png"})
+            << "after the later " << (c.thenOpen ? "open" : "save") << " ended in state "
+            << laterState;
     }
 }
 
